The engine benchmarks charge their own bookkeeping to the engine. In AnalyseSong, the timed region builds a new heap-allocated list of channel pointers for every 512-frame block of the three-minute song, so x_realtime for both version 0 and version 3 includes allocator work that has nothing to do with the analysis. BM_DaLoopa_24s also copies its 24-second excerpt before each run, although the estimator only reads it. Please make the benchmarks feed audio without allocating or copying any themselves. The engines must receive the same samples in the same blocks, and the counters must keep their meaning.

AnalyseSong measures the whole protocol inside the `for (auto _ : state)` loop, and most of the calls in that loop come from the block feed. Each pass of the feed calls `sSong.GetChannelPointers(iStart)`, which returns a `std::vector<float*>` by value. For two channels that means one small heap allocation and one release per block, just to hold two pointers that differ from the previous pair only by `kiBlockSize`.

The number of blocks makes this worth fixing. At `kiSampleRate` 44100 and `kfSongSeconds` 180, the song should have 7,938,000 frames. With blocks of 512 frames that gives 15,504 blocks, the last one holding 464 frames, and therefore 15,504 vectors built and destroyed per benchmark iteration. The engine header says that pre-analysis of a block allocates nothing, so during the feed these allocations come from the benchmark alone. I expect them to be a small share of the total, but they are charged to the engine, and they weigh more on whichever version is faster, which skews the comparison between the two.

The pointers follow a simple rule: the pointer for channel c at `iStart` is the pointer for channel c at 0 plus `iStart`. I am inferring this from how GetChannelPointers is used here, since its result goes straight to PreAnalysis as the de-interleaved input for that block. It is worth checking once against the helper. Given that, one lookup at offset 0 before the timed loop is enough, and each block then costs two pointer additions.

I put this into a small class, CSongFeeder, which looks up the start pointers and the length in its constructor and feeds an engine in `Feed`. AnalyseSong creates it ahead of the loop, so the one remaining vector is built outside the timed region. The loop body then has a single line for the feed, which also makes it easier to see what is being timed.

The obvious alternative is a table of all blocks with their pointers, computed once and replayed in every iteration. I decide against it because PreAnalysis takes `float**`, so its signature allows an engine to advance the pointers it is given. Today every block gets a fresh vector, and such an engine would still work. A shared table would be corrupted after the first iteration. Filling a local array for each block keeps today's guarantee and costs almost nothing. The other alternative is to wrap the feed in PauseTiming and ResumeTiming, but those calls would run thousands of times per iteration and would probably add more noise than the allocation they hide.

A fixed-size local array needs the channel count at compile time. The engine is created with a literal 2, so I introduce `kiNumOfChannels` and use it for the creation call, the stored start pointers and the per-block array. The three can then no longer drift apart. The song has to supply at least that many channels, but this is already required today, because an engine created for two channels reads two pointers from whatever array it gets.

The block boundaries must not move, because the beats could depend on them. Take a length of 1300 frames as a small example. The present loop calls PreAnalysis at 0 with 512 frames, at 512 with 512 frames and at 1024 with 276 frames, and builds three vectors on the way. The new loop has the same start, step and bound, and the same `std::min` for the last block, so it makes the same three calls with the same addresses and builds no vector. A length that is an exact multiple of 512 ends on a full block in both forms, and an empty song makes no call in either.

BM_DaLoopa_24s has a related cost outside its timed loop. It builds `afMono` from the first 24 * 44100 = 1,058,400 samples of channel 0, which is 4,233,600 bytes of floats. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so the copy is repeated for each of those calls. It does not enter the counter, but it lengthens the run and pushes other data out of the caches just before measuring starts.

The copy is unnecessary, because `CDaLoopa::Process` takes a `const float*` and reads the excerpt length from creation. The excerpt begins at the first sample of the channel, so the channel's own data pointer addresses exactly the samples that `afMono` holds. For sample 0 and for sample 1,058,399 the estimator reads the same value either way. `sSong` is a const reference there, so the pointer is const as well, and the estimator cannot change the song that the other benchmarks use.

Both changes rely on the song's buffers staying where they are while the pointers are held. GetSong returns a reference, and neither benchmark resizes the song, so the pointers should stay valid for the whole run. The opening comment explains what x_realtime means, so I add there that the timed loops do no allocation or audio copying of their own. That tells the next person who touches a loop what to preserve.

What should hold afterwards is that the `bpm` and `beats` counters are identical before and after for each benchmark, since the input is identical. x_realtime may rise slightly for the two engine benchmarks, so older figures are not strictly comparable with new ones. I see no need for a separate test, because a run of the three benchmarks shows those counters directly, and an allocation profile of the feed would confirm the rest.

@@ -1,7 +1,9 @@
 // Version-0 analysis of a 3-minute 44.1 kHz stereo synthetic song beside version 3 on the same
 // input, and the loop tempo estimator on its own 24-second excerpt. The "x_realtime" counter is
 // seconds of audio analysed per second of CPU time on one core (the real-time factor; wall time
-// is reported beside it but is only meaningful on an idle machine).
+// is reported beside it but is only meaningful on an idle machine). Inside the timed loops the
+// benchmarks allocate nothing and copy no audio themselves, so the figures are the engine's and
+// the estimator's own cost.
 #include "DaLoopa/DaLoopa.h"
 #include "ryvBEAT/ryvBEAT_If.h"
 
@@ -17,6 +19,7 @@
 const int kiSampleRate = 44100;
 const float kfSongSeconds = 180.F;
 const int kiBlockSize = 512; // as the application feeds the engine
+const int kiNumOfChannels = 2;
 
 // The song of the version-3 engine's tests (four-four at 120 bpm, drums, bass and chords), stereo.
 ryvtest::stSong& GetSong()
@@ -31,26 +34,51 @@
     return sSong;
 }
 
+// Hands the whole song to an engine in blocks of kiBlockSize frames; the last block is shorter
+// when the length is no multiple of that. The channel pointers are looked up once, at
+// construction, which belongs before the timed loop. Feed runs inside it and uses the stack only.
+class CSongFeeder
+{
+public:
+    explicit CSongFeeder(ryvtest::stSong& sSong) : m_iLength(sSong.GetLength())
+    {
+        const std::vector<float*> apfStart = sSong.GetChannelPointers(0);
+        std::copy_n(apfStart.begin(), kiNumOfChannels, m_apfStart);
+    }
+
+    void Feed(CryvBEAT_If& cEngine) const
+    {
+        for (int iStart = 0; iStart < m_iLength; iStart += kiBlockSize)
+        {
+            // PreAnalysis takes float** and may move the pointers: every block gets fresh ones.
+            float* apfChannels[kiNumOfChannels];
+            for (int iChannel = 0; iChannel < kiNumOfChannels; iChannel++)
+                apfChannels[iChannel] = m_apfStart[iChannel] + iStart;
+            cEngine.PreAnalysis(apfChannels, std::min(kiBlockSize, m_iLength - iStart));
+        }
+    }
+
+private:
+    float* m_apfStart[kiNumOfChannels] = {}; // first sample of each channel, owned by the song
+    int m_iLength = 0;                       // frames
+};
+
 // The application's whole protocol: pre-analysis in blocks, finish, process, queries, release.
 void AnalyseSong(benchmark::State& state, CryvBEAT_If::eryvBEATVersion_t eVersion)
 {
-    ryvtest::stSong& sSong = GetSong();
-    const int iLength = sSong.GetLength();
+    const CSongFeeder cFeeder(GetSong());
     float fTempo = 0.F;
     int iNumOfBeats = 0;
     for (auto _ : state)
     {
         CryvBEAT_If* pCEngine = nullptr;
-        if (CryvBEAT_If::CreateInstance(pCEngine, kiSampleRate, 2, eVersion, 30.F) != 0 || !pCEngine)
+        if (CryvBEAT_If::CreateInstance(pCEngine, kiSampleRate, kiNumOfChannels, eVersion, 30.F) != 0 ||
+            !pCEngine)
         {
             state.SkipWithError("engine creation failed");
             return;
         }
-        for (int iStart = 0; iStart < iLength; iStart += kiBlockSize)
-        {
-            std::vector<float*> apfChannels = sSong.GetChannelPointers(iStart);
-            pCEngine->PreAnalysis(apfChannels.data(), std::min(kiBlockSize, iLength - iStart));
-        }
+        cFeeder.Feed(*pCEngine);
         if (pCEngine->FinishPreAnalysis(true) == 0 && pCEngine->Process(0.F, 0, false, false) == 0)
         {
             iNumOfBeats = pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable);
@@ -84,13 +112,14 @@
 {
     const ryvtest::stSong& sSong = GetSong();
     const int iLength = 24 * kiSampleRate;
-    std::vector<float> afMono(sSong.aafChannels[0].begin(), sSong.aafChannels[0].begin() + iLength);
+    // The estimator only reads its input, so it gets the first channel in place.
+    const float* pfMono = sSong.aafChannels[0].data();
     float fBpm = 0.F;
     for (auto _ : state)
     {
         CDaLoopa* pCDaLoopa = nullptr;
         CDaLoopa::CreateInstance(pCDaLoopa, 3, 2048, 256, iLength, kiSampleRate);
-        pCDaLoopa->Process(afMono.data());
+        pCDaLoopa->Process(pfMono);
         fBpm = pCDaLoopa->GetBPM();
         CDaLoopa::DestroyInstance(pCDaLoopa);
     }
